The OBJ files written for the road's mesh hold only vertex positions and faces, so a viewer has to make up the surface normals itself. Many show the tube as flat facets, which makes a smooth bend hard to tell from a dent caused by the deformer. Please have the exported file carry a unit normal for every vertex, smooth across neighbouring quads, and have the faces refer to them. The normals must come from the points being written, so that a deformed mesh is shaded as deformed. Vertex lines, vertex order, face order and the leading comment line should stay as they are.

`writeObj` prints one `v` line per point and then one `f` line per quad, and each corner in a face is just a vertex number. OBJ allows a corner to name a normal as well, but nothing here supplies one. A viewer therefore has to derive shading itself, and what it derives differs from program to program. Flat facets are a common result, and on a lobed tube they hide exactly what somebody opens the file to judge.

Everything needed is already in the arguments. `points` gives the positions and `topology` gives the corner lists, so the normals can be computed inside the writer and the signature can stay as it is. That matters because the example program calls `writeObj` twice with the same topology, once with the rest points and once with the deformed points.

Those two calls also decide which positions to use. `TubeMesh` has its own `points`, but those are the undeformed ones. Reading them would give the deformed file the shading of the rest pose, which is worse than having no normals. The helper therefore takes the `points` argument of `writeObj`, plus only the `counts` and `connects` arrays from the topology.

An alternative is to compute normals analytically in `tubeAround`, where the spline frames are at hand. I reject it because the radius varies by side and by ring, so the radial direction is not the surface normal, and because nothing computed there would follow a later deformation. Another option is a smoothing group statement in the file, but that still leaves the actual normals to the reader.

For each polygon I sum the cross products of a triangle fan from its first corner. The sum points to one side of the polygon and its length is twice the area when the polygon is flat and convex. Adding it to every corner weights large polygons more than small ones, which suits a tube whose rings have quads of uneven size. Measuring from the first corner also keeps the numbers small when the chain is placed far from the origin. The fan works for any corner count, matching the face loop, which also goes by `topology.counts[q]` and does not assume four.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today its face is written as `f 1 2 3 4` and the file has no normals. With the new code the two fan triangles each contribute (0,0,1), the sum is (0,0,2), and all four vertices get `vn 0 0 1`. The face becomes `f 1//1 2//2 3//3 4//4`, where the empty field between the slashes says that there is no texture coordinate.

A second case shows the weighting. Suppose a vertex is shared by a quad of area 1 facing +z and a quad of area 3 facing +x. The sums (0,0,2) and (6,0,0) add up to (6,0,2), whose length is the square root of 40, so the written normal is about (0.9487, 0, 0.3162). It leans towards the larger quad, where a plain average of the two directions would sit at 45 degrees.

Some vertices can end up with no direction at all. `tubeAround` skips a quad when either corner on the next ring is missing, so a very short point list yields vertices that belong to no quad, and a deformation could in principle collapse the quads around a point. `vec3_normalize` does not test for a zero length and would produce non-numbers. I check the length first and use a fixed unit vector, (0,0,1), in that case. Leaving such a vertex out of the list instead would shift every later normal and force a separate index table. With exactly one normal per vertex, the same number serves both halves of each corner.

The side the normals face depends on the corner order in `tubeAround`. The corners go along the ring first and then on to the next ring. With right-handed frames, the direction along the ring crossed with the tangent points away from the curve, so the normals face outwards. Nothing has depended on that order in this way before, so I want a comment beside the `append` calls. Otherwise somebody could reverse the order harmlessly for the topology and turn the shading inside out.

The vertices where a ring closes need no special treatment, because the last side's quad uses the same vertex indices as the first side's. Both quads add to the same sums and the shading has no seam. The writer does gain one new dependency, though: it now uses the corner indices to look up positions, where before it only printed them. The topology therefore has to belong to the points passed with it. The example passes the road's own points with the road's own tube, so that holds there.

I compute the normals before opening the file. If the allocation for them throws, no stream is left open and no existing file has been truncated. The cost is one wasted pass over the mesh when the path cannot be opened, which is acceptable for an export function. The new `vn` lines go through the same stream ahead of the `fflush` and `ferror` check, so a failed write among them still makes the result false. I use the same nine-digit format as for the positions, and the leading comment line keeps its text because its vertex and quad counts are still correct.

A test should write the unit square and compare the four `vn` lines and the face line exactly. A second one should write a straight tube, check that there are as many `vn` lines as `v` lines and that each has length 1 within the printed precision, and then write moved points with the same topology to see the normals change. A list too short to form any quad should give only the fixed vector and no non-numbers. Anything that parses the faces as bare integers would notice the new corner form, and whether such a script exists still has to be checked; ordinary OBJ readers accept it.

@@ -28,6 +28,9 @@
 
 const int kSides = 64;
 const double kTwoPi = 6.283185307179586;
+// Normal of a vertex without any surface around it. A zero vector has no direction, and a reader
+// of the file may divide by its length.
+const vec3 kFallbackNormal = {0.0, 0.0, 1.0};
 
 // Rings at every eighth of each of the chain's bones.
 std::vector<double> ringParams(int controls)
@@ -53,6 +56,62 @@
     field.setInt(kFieldRelaxIterations, 10);
     field.setInt(kFieldUnfoldIterations, 0);
     field.setInt(kFieldSubdivisions, 1);
+}
+
+vec3 vertexAt(const MPointArray& points, int index)
+{
+    const MPoint& p = points[static_cast<unsigned int>(index)];
+    vec3 out;
+    vec3_set(&out, p.x, p.y, p.z);
+    return out;
+}
+
+// Sum of the cross products of a triangle fan over one polygon, whose corners start at `first` in
+// the flat index list. For a flat convex polygon its length is twice the area; it points to the
+// side from which the corners run counter-clockwise.
+vec3 areaVector(const MPointArray& points, const MIntArray& connects, unsigned int first, int count)
+{
+    vec3 sum;
+    vec3_zero(&sum);
+    if (count < 3)
+        return sum;
+    // Measured from the first corner, so a mesh far from the origin loses no precision here.
+    const vec3 origin = vertexAt(points, connects[first]);
+    for (int k = 1; k + 1 < count; ++k) {
+        const unsigned int corner = first + static_cast<unsigned int>(k);
+        const vec3 p = vertexAt(points, connects[corner]);
+        const vec3 q = vertexAt(points, connects[corner + 1]);
+        vec3 u, v, cross;
+        vec3_sub(&u, &p, &origin);
+        vec3_sub(&v, &q, &origin);
+        vec3_cross(&cross, &u, &v);
+        vec3_add(&sum, &sum, &cross);
+    }
+    return sum;
+}
+
+// One unit normal per point: the area-weighted mean direction of the polygons around it.
+std::vector<vec3> vertexNormals(const MPointArray& points, const MIntArray& counts, const MIntArray& connects)
+{
+    vec3 zero;
+    vec3_zero(&zero);
+    std::vector<vec3> normals(points.length(), zero);
+    unsigned int next = 0;
+    for (unsigned int q = 0; q < counts.length(); ++q) {
+        const vec3 area = areaVector(points, connects, next, counts[q]);
+        for (int k = 0; k < counts[q]; ++k) {
+            vec3& n = normals[static_cast<size_t>(connects[next++])];
+            vec3_add(&n, &n, &area);
+        }
+    }
+    for (vec3& n : normals) {
+        // vec3_normalize does not test for a zero length.
+        if (vec3_length(&n) > 0.0)
+            vec3_normalize(&n, &n);
+        else
+            n = kFallbackNormal;
+    }
+    return normals;
 }
 
 // A copy of the field's output data object, as a connection passes it on.
@@ -151,6 +210,9 @@
             // has c = 960, which exists, but d = 1023, which does not.
             if (c >= points || d >= points)
                 continue;
+            // Along the ring first, then on to the next one: with right-handed frames this runs
+            // counter-clockwise seen from outside the tube. The normals in writeObj() take their
+            // side from this order.
             tube.counts.append(4);
             tube.connects.append(a);
             tube.connects.append(b);
@@ -162,19 +224,27 @@
 
 bool writeObj(const std::string& path, const MPointArray& points, const TubeMesh& topology)
 {
+    // Taken from the points being written and not from topology.points, so a deformed mesh is
+    // shaded as deformed.
+    const std::vector<vec3> normals = vertexNormals(points, topology.counts, topology.connects);
     FILE* f = fopen(path.c_str(), "w");
     if (!f)
         return false;
     fprintf(f, "# quarlin rig_road mesh: %u vertices, %u quads\n", points.length(), topology.counts.length());
     for (unsigned int i = 0; i < points.length(); ++i)
         fprintf(f, "v %.9g %.9g %.9g\n", points[i].x, points[i].y, points[i].z);
+    for (const vec3& n : normals)
+        fprintf(f, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
     unsigned int next = 0;
     for (unsigned int q = 0; q < topology.counts.length(); ++q) {
         fprintf(f, "f");
-        // OBJ counts vertices from 1, hence the added one; next runs on through the flat index
-        // list from quad to quad.
-        for (int k = 0; k < topology.counts[q]; ++k)
-            fprintf(f, " %d", topology.connects[next++] + 1);
+        // OBJ counts vertices and normals from 1, hence the added one; next runs on through the
+        // flat index list from quad to quad. Each vertex has its own normal, so one number serves
+        // for both; the empty field between the slashes is the missing texture coordinate.
+        for (int k = 0; k < topology.counts[q]; ++k) {
+            const int number = topology.connects[next++] + 1;
+            fprintf(f, " %d//%d", number, number);
+        }
         fprintf(f, "\n");
     }
     const bool ok = fflush(f) == 0 && !ferror(f);
